The host state tests check only the save in which the device manager says which unit is open and whether it is connected. PluginState can also save a block for a unit and a connection state that the caller gives, and no test covers that. A mistake there could make a project reconnect the wrong unit, or lose its parameters or compare slots. The tests should show that such a block names the given unit with the given flag, matches an ordinary save in everything else, restores properly, and leaves the live state and the device manager untouched.

PluginState has two ways to write the host's block. One takes only the destination and gets the unit and its link from the device manager. The other also takes a device name and a connected flag, and its contract is that it writes the same block with those two values in place of the device manager's. The fixture's `saved()` uses the first form, so the second one has no check here.

The second form matters when the device manager's answer is out of date. `DeviceRestore` hands a restored unit to the device manager on the message thread, and until that happens it keeps a pending name and flag, which is what a project saved in the meantime must name. The processor probably passes exactly those two values to the second form. If that save went wrong, the user would reopen the project and get another unit, or none.

The contract has three parts, and I want each one pinned down. The DEVICE child holds the given name and flag. Everything else in the block is what an ordinary save writes at that moment. Finally, the save is only a save: the parameter state stays as it is, and nothing is asked of the device manager.

A concrete case shows the difference. The fake manager reports `PX3A0001` open over HID. The ordinary save gives `device_name` "PX3A0001" and `auto_connect` "on", which the existing loop over links already expects. A save for `PX3A0007` with a false flag must give "PX3A0007" and "off" while the manager still reports the first unit. At present a version that ignored both arguments would pass every check, and with the new cases it fails on both attributes.

I put the access to the second form into the fixture next to `saved()`. `blockFor` returns the raw block, because some tests pass it to `restoreParameters` or compare it byte for byte. `savedFor` parses that block through the same JUCE call that the fixture already uses. I leave `saved()` alone instead of giving it optional arguments: a default name would have to stand for "ask the manager", and that would blur the distinction these tests are about.

`expectDevice` checks the name and the flag together and asserts that both the block and its DEVICE child exist. A missing child is therefore reported as a failure instead of ending the test program on a null pointer. The flag is passed as a bool and compared with the stored words "on" and "off", so the tests still fix the stored text.

For "everything else is the same" I want more than a count of children. `expectSameButForTheDevice` compares the root tag, the number of children, and then each child as text in order. It skips only the content of DEVICE, whose tag must still be in the same position. It builds on the existing `text` helper, so a failure shows the parameter or the slots that differ. It asserts the child counts before it indexes into the children.

The main new test goes through the states a manager can be in: no unit, a unit that is not connected, and a unit over USB or over the network. For each state it saves with both flags. Two parameters are moved first, so that a save that wrote defaults could not pass as equal. I make no claim about what the ordinary save names for the unit that is not connected, since that is not the subject here.

The open-unit test gets the complementary check. When the given name and flag are the ones the manager reports, the two blocks must be identical. I compare the memory blocks themselves, so framing and attribute order count as well. The check sits inside the loop over the two links, because the ordinary save must reach the same "on" through either of them.

A separate test covers side effects. The parameter tree as text must be the same after each save, and that text includes the live DEVICE child. The fake manager counts loads and close requests and records connect requests, so the test can state that none were made. The following ordinary save must equal the one taken before, which would catch a given name that lingers in the state.

The waiting unit gets its own test, built on the older fixture project, which names `PX3A0042`. While the manager still reports `PX3A0001`, the project is restored, and what `restoreParameters` returns is passed on to the save. An ordinary save then names the open unit and the given one names the project's unit. I run this with the stored flag "on" and also rewritten to "off", since a project that must not reconnect should stay that way. Each of the older project's children must come back unchanged.

The remaining cases belong in tests that already set up the right state. After a block of another product, a block saved for a given unit must return its name and flag when it is restored. After a block without a DEVICE child, the given unit must still be written. When the older project is saved again with no unit open, giving `PX3A0042` and a true flag must produce the same text as the save made with that unit open.

The compare slots deserve a full round trip, because they are appended separately from the parameters. At the end of the slot test A is live at -6 dB with mode 0.5, and B holds +4 dB with mode 1.0. I save for a given unit, load the older project to overwrite both slots, and restore the block. A must be live again with its values, and a switch must bring B's back. The table of damaged slots gets one comparison per case, so that both forms of saving agree after a fallback as well as after intact slots.

I leave out an empty given name. The ordinary save writes "None" when no unit is open, but nothing I know of settles whether that substitution also applies to a name from the caller, and a test should not make that decision. I also use only upper-case serial numbers, so the token rules for stored names do not affect the results. The rest follows from the declared contract and from the stored format these tests already fix, so only the test code has to change.

@@ -5,7 +5,9 @@
  * strips the processor's own DEVICE child. It then gives a fresh PluginState that parameter state
  * and a FakeDeviceManager, so each test decides which unit is open and over which link. Saved
  * blocks are read back through getXmlFromBinary. Blocks built by frame(), blockOf() and the
- * fixture project feed the foreign, damaged and older-format cases.
+ * fixture project feed the foreign, damaged and older-format cases. PluginState can also save for
+ * a unit and connection state that the caller gives: blockFor() and savedFor() do that, and the
+ * cases using them check that such a block differs from an ordinary one in its DEVICE child only.
  */
 #include "FakeDeviceManager.h"
 #include "FakeRemoteControl.h"
@@ -57,6 +59,32 @@
         juce::MemoryBlock block;
         pluginState->getStateInformation (block);
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // The block PluginState writes when the caller gives the unit and its connection state, which
+    // then take the place of the device manager's.
+    juce::MemoryBlock blockFor (const juce::String& name, bool connected)
+    {
+        juce::MemoryBlock block;
+        pluginState->getStateInformation (block, name, connected);
+        return block;
+    }
+
+    // The same block, parsed as saved() parses its own.
+    std::unique_ptr<juce::XmlElement> savedFor (const juce::String& name, bool connected)
+    {
+        const auto block = blockFor (name, connected);
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // Checks the unit and the auto-connect flag that a parsed block names.
+    static void expectDevice (const juce::XmlElement* xml, const juce::String& name, bool connected)
+    {
+        ASSERT_NE (xml, nullptr);
+        const auto* device = xml->getChildByName ("DEVICE");
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getStringAttribute ("device_name"), name);
+        EXPECT_EQ (device->getStringAttribute ("auto_connect"), connected ? "on" : "off");
     }
 
     // The whole parameter tree as text, so before/after comparisons catch a change to any value or
@@ -122,6 +150,12 @@
     {
         devices.hid = hid;
         devices.network = network;
+
+        // Giving the open unit and its state by hand writes the very same block.
+        juce::MemoryBlock usual;
+        pluginState->getStateInformation (usual);
+        EXPECT_TRUE (blockFor ("PX3A0001", true) == usual);
+
         const auto xml = saved();
         const auto* device = xml->getChildByName ("DEVICE");
         EXPECT_EQ (device->getStringAttribute ("device_name"), "PX3A0001");
@@ -170,6 +204,15 @@
     const auto back = pluginState->restoreParameters (ours.getData(), (int) ours.getSize());
     EXPECT_EQ (back.name, "PX3A0001");
     EXPECT_TRUE (back.autoConnect);
+
+    // A block saved for a given unit brings back that unit, not the open one, with the flag given.
+    for (const auto connected : { true, false })
+    {
+        const auto given = blockFor ("PX3B0009", connected);
+        const auto named = pluginState->restoreParameters (given.getData(), (int) given.getSize());
+        EXPECT_EQ (named.name, "PX3B0009");
+        EXPECT_EQ (named.autoConnect, connected);
+    }
 }
 
 TEST_F (HostState, TruncatedLyingOrHostileBlocksChangeNothing)
@@ -230,6 +273,9 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getStringAttribute ("device_name"), "PX3A0002");
     EXPECT_EQ (device->getStringAttribute ("auto_connect"), "on");
+
+    // The same holds for a unit that the caller gives.
+    expectDevice (savedFor ("PX3A0003", false).get(), "PX3A0003", false);
 }
 
 namespace
@@ -246,6 +292,25 @@
 {
     // Single-line text without the XML header, so element comparisons ignore layout.
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Checks that two parsed blocks hold the same root and the same children in the same order; only
+// what the DEVICE child says may differ.
+void expectSameButForTheDevice (const juce::XmlElement* actual, const juce::XmlElement* expected)
+{
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (actual->getTagName(), expected->getTagName());
+    ASSERT_EQ (actual->getNumChildElements(), expected->getNumChildElements());
+
+    for (int i = 0; i < expected->getNumChildElements(); ++i)
+    {
+        const auto* child = expected->getChildElement (i);
+        if (child->hasTagName ("DEVICE"))
+            EXPECT_EQ (actual->getChildElement (i)->getTagName(), "DEVICE");
+        else
+            EXPECT_EQ (text (*actual->getChildElement (i)), text (*child));
+    }
 }
 
 juce::MemoryBlock blockOf (const juce::XmlElement& e)
@@ -292,6 +357,13 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ (text (*xml->getChildElement (i)), text (*old->getChildElement (i)));
 
+    // With no unit open, a save that is given the project's unit writes the same project.
+    devices.current.clear();
+    devices.hid = false;
+    const auto given = savedFor ("PX3A0042", true);
+    ASSERT_NE (given, nullptr);
+    EXPECT_EQ (text (*given), text (*xml));
+
     const auto* slots = xml->getChildElement (36);
     EXPECT_EQ (slots->getTagName(), "COMPARE");
     EXPECT_FALSE (slots->hasAttribute ("id")) << "the value tree state looks parameters up by id among the root's children";
@@ -302,6 +374,87 @@
     for (const auto* param : old->getChildWithTagNameIterator ("PARAM"))
         EXPECT_EQ (slots->getChildByAttribute ("id", param->getStringAttribute ("id"))->getStringAttribute ("value"),
                    param->getStringAttribute ("value"));
+}
+
+TEST_F (HostState, AGivenUnitIsSavedWhateverTheDeviceManagerReports)
+{
+    // Two controls away from their defaults, so a block of default values would not pass.
+    px3test::runOnMessageThread ([&] {
+        processor->getParameterState().getParameter ("gain_hi_left")->setValueNotifyingHost (0.9f);
+        processor->getParameterState().getParameter ("lo_right")->setValueNotifyingHost (0.3f);
+    });
+
+    const struct { const char* what; const char* current; bool hid; bool network; } managers[] {
+        { "no unit", "", false, false },
+        { "a unit that is not connected", "PX3A0001", false, false },
+        { "a unit over USB", "PX3A0001", true, false },
+        { "a unit over the network", "PX3A0001", false, true },
+    };
+
+    for (const auto& m : managers)
+    {
+        SCOPED_TRACE (m.what);
+        devices.current = m.current;
+        devices.hid = m.hid;
+        devices.network = m.network;
+        const auto usual = saved();
+
+        for (const auto connected : { true, false })
+        {
+            const auto given = savedFor ("PX3A0007", connected);
+            expectDevice (given.get(), "PX3A0007", connected);
+            expectSameButForTheDevice (given.get(), usual.get());
+        }
+    }
+}
+
+TEST_F (HostState, SavingForAGivenUnitLeavesTheLiveStateAndTheDeviceManagerAlone)
+{
+    devices.current = "PX3A0001";
+    devices.hid = true;
+    juce::MemoryBlock usual;
+    pluginState->getStateInformation (usual);
+    const auto before = parametersAsText();
+
+    for (const auto connected : { true, false })
+    {
+        juce::ignoreUnused (blockFor ("PX3A0007", connected));
+        EXPECT_EQ (parametersAsText(), before);
+    }
+
+    EXPECT_EQ (devices.loads, 0);
+    EXPECT_EQ (devices.closeRequests, 0);
+    EXPECT_TRUE (devices.connectRequests.isEmpty());
+
+    // The given unit does not linger: the next ordinary save names the open one again.
+    juce::MemoryBlock again;
+    pluginState->getStateInformation (again);
+    EXPECT_TRUE (again == usual);
+}
+
+TEST_F (HostState, AProjectSavedWhileItsUnitIsWaitedForStillNamesThatUnit)
+{
+    const auto old = projectBeforeCompare();
+    ASSERT_NE (old, nullptr);
+    // The device manager still reports the unit from before the restore.
+    devices.current = "PX3A0001";
+    devices.hid = true;
+
+    for (const auto connected : { true, false })
+    {
+        old->getChildByName ("DEVICE")->setAttribute ("auto_connect", connected ? "on" : "off");
+        const auto block = blockOf (*old);
+        const auto restored = pluginState->restoreParameters (block.getData(), (int) block.getSize());
+        expectDevice (saved().get(), "PX3A0001", true);
+
+        // What the restore returned, given to the save, keeps the project as it was.
+        const auto xml = savedFor (restored.name, restored.autoConnect);
+        expectDevice (xml.get(), "PX3A0042", connected);
+        ASSERT_NE (xml, nullptr);
+        ASSERT_EQ (xml->getNumChildElements(), old->getNumChildElements() + 1);
+        for (int i = 0; i < old->getNumChildElements(); ++i)
+            EXPECT_EQ (text (*xml->getChildElement (i)), text (*old->getChildElement (i))) << "child " << i;
+    }
 }
 
 TEST_F (HostState, TheCompareSlotsAndWhichOneIsLiveComeBackWithTheProject)
@@ -346,6 +499,17 @@
     EXPECT_FALSE (slots.isBActive());
     EXPECT_EQ (gain.convertFrom0to1 (gain.getValue()), -6.0f);
     EXPECT_EQ (mode.getValue(), 0.5f);
+
+    // A block saved for a given unit carries both slots too, this time with A live.
+    const auto given = blockFor ("PX3A0007", true);
+    juce::ignoreUnused (pluginState->restoreParameters (old.getData(), (int) old.getSize()));
+    juce::ignoreUnused (pluginState->restoreParameters (given.getData(), (int) given.getSize()));
+    EXPECT_FALSE (slots.isBActive());
+    EXPECT_EQ (gain.convertFrom0to1 (gain.getValue()), -6.0f);
+    px3test::runOnMessageThread ([&] { slots.switchSlots (unit); });
+    EXPECT_TRUE (slots.isBActive());
+    EXPECT_EQ (gain.convertFrom0to1 (gain.getValue()), 4.0f);
+    EXPECT_EQ (mode.getValue(), 1.0f);
 }
 
 TEST_F (HostState, DamagedCompareSlotsLeaveTheProjectsParametersAndMakeBACopyOfA)
@@ -421,6 +585,9 @@
         EXPECT_EQ (slots.isBActive(), c.usable);
         const auto xml = saved();
         const auto* restoredSlots = xml->getChildElement (36);
+        // A save for a given unit writes the same parameters and slots, after a fallback as well.
+        expectSameButForTheDevice (savedFor ("PX3A0007", true).get(), xml.get());
+
         // Usable slots are written back unchanged. Otherwise the stored slot holds B, a copy of A,
         // so its values equal the fixture's.
         if (c.usable)
